SelectCoverPicture is meant to return the Base64 of the inner picture when cover text decodes to a well-formed FLAC picture block, as Ogg Vorbis and Opus files deliver it. Today this fails if a line break, a blank or another byte outside the Base64 alphabet stands before or among the first four characters. DecodeArtworkText ignores such bytes, yet the whole block comes back still wrapped, so its kind is unknown and the cover is not recognised. Such text should be unwrapped like any other block. Text that does not decode to a block should come back as it does now.

SelectCoverPicture decides whether to unwrap a FLAC picture block by looking at raw characters: it calls first.starts_with("AAAA"). The idea behind the test is sound, because a picture type of at most 20 has three leading zero bytes, and those read "AAAA" in Base64. However, the test is stricter than the decoder it guards. DecodeArtworkText drops bytes outside the Base64 alphabet wherever they stand, so a text can decode to a perfectly good block without literally starting with those four characters.

Take a block of type 3 with a ten-byte MIME type, whose text starts "AAAAAwAAAApp", and put a line feed in front of it. Under the present lines starts_with sees the line feed and returns false, so SelectCoverPicture returns the wrapped text, line feed included. GetArtworkKind then compares that text with the JPEG and PNG beginnings and gives an empty kind. The same happens with "AA", a line feed and then "AAAwAAAApp". If the break comes after the fourth character, the present test passes and the block is unwrapped, so the result depends on where an insignificant byte happens to fall.

The check should therefore ask what the text decodes to, not how it is spelled. I add a helper, BeginsFlacPicture, which skips insignificant bytes, collects groups of four significant characters and passes each group to EmitGroup until four bytes are present. It then reads those bytes with ReadBigEndian32 and compares the type with the limit. For the text with the leading line feed, "AAAA" gives three zero bytes and "AwAA" gives 3, 0, 0. The type is 3, the helper returns true, and the existing call to UnwrapFlacPicture takes over. If the block holds a JPEG, the result starts with "/9j/".

The simplest alternative is to drop the check and always decode the entry. That would be correct, but it would decode every plain JPEG or PNG in full only for UnwrapFlacPicture to reject it at the type field. The helper normally stops after two groups. Trimming leading blanks before starts_with is another option, but it misses a break inside the first four characters. Comparing the first four significant characters with "AAAA" would come close, but it still encodes a spelling, whereas using EmitGroup keeps the handling of "=" the same as for any complete group.

The helper considers complete groups only, and that is enough. UnwrapFlacPicture reads eight 32-bit fields and requires a non-empty picture, so a valid block has at least 33 bytes, while a final incomplete group yields at most two. The first four bytes are therefore always complete before such a tail is reached. The head buffer needs six bytes: the loop goes on only while there are at most three, and one group adds at most three more.

The limit of 20 now matters in two places, the early check and UnwrapFlacPicture. If they disagreed, a valid block could be refused before it is decoded. I give the limit one name, kMaxPictureType, and use it in both. UnwrapFlacPicture still accepts exactly the types it accepts today.

Other texts keep their results. "/9j/4AAQ" decodes to a first field of 0xFFD8FFE0, far above 20, so the entry is returned as it stands. A text such as "AAAA/wAA" has type 255. At present it passes the prefix test, is decoded and is then rejected by UnwrapFlacPicture; with the helper it is rejected earlier, and the same text is returned. A truncated block with a valid type still reaches UnwrapFlacPicture, fails there and comes back unchanged.

A test should take one well-formed block, encode it, and insert a line feed or a blank at each position from before the first character to after the fourth. Each variant should give the Base64 of the inner picture. It is also worth pinning that a truncated block with a leading line feed comes back unchanged, and that an entry like this is still unwrapped when a second picture follows after " / ".

@@ -9,6 +9,8 @@
 constexpr uint8_t kSkip = kBase64Skip;  // insignificant byte
 constexpr uint8_t kPad = kBase64Pad;    // "="
 constexpr const std::array<uint8_t, 256>& kDecode = kBase64Values;
+
+constexpr uint32_t kMaxPictureType = 20;  // highest type of a FLAC picture
 
 // Writes the bytes of one group of `count` significant values (2..4 give
 // output; see DecodeArtworkText for the rules).
@@ -24,6 +26,28 @@
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the text decodes to bytes that begin like a FLAC picture block,
+// that is, with a 32-bit picture type in range. Insignificant bytes are
+// skipped as in DecodeArtworkText. Only as much text is read as the type
+// needs, so that a large JPEG or PNG is not decoded just to be turned down.
+// A whole block is far longer than its type: complete groups are enough.
+bool BeginsFlacPicture(std::string_view text) {
+  uint8_t head[6];  // up to three bytes, then one more group
+  uint8_t* o = head;
+  uint8_t group[4];
+  int k = 0;
+  for (const unsigned char c : text) {
+    const uint8_t v = kDecode[c];
+    if (v == kSkip) continue;
+    group[k++] = v;
+    if (k < 4) continue;
+    o = EmitGroup(group, 4, o);
+    k = 0;
+    if (o - head >= 4) return ReadBigEndian32(head) <= kMaxPictureType;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
     return true;
   };
   uint32_t type = 0, mimeLength = 0, descriptionLength = 0, unused = 0, dataLength = 0;
-  if (!field(type) || type > 20) return false;
+  if (!field(type) || type > kMaxPictureType) return false;
   if (!field(mimeLength) || mimeLength > left) return false;
   const std::string_view mime(reinterpret_cast<const char*>(p), mimeLength);
   if (mime == "-->") return false;  // the picture is only a link
@@ -122,9 +146,9 @@
     at = next + 3;
   }
   if (!hasText(first)) return {};
-  // A FLAC picture block begins with a 32-bit picture type of at most 20,
-  // whose three zero bytes read "AAAA" in Base64.
-  if (first.starts_with("AAAA")) {
+  // A FLAC picture block is told by its decoded type, not by the characters
+  // themselves: line breaks or blanks may stand before or among them.
+  if (BeginsFlacPicture(first)) {
     std::vector<uint8_t> picture;
     if (UnwrapFlacPicture(DecodeArtworkText(first), picture)) return Base64Encode(picture);
   }
